BM_GageStudy says it times the study from the sheet button's handler to the finished report window, but activating the design sheet is also on the clock in every pass. The check after a pass is loose as well. It does not make sure that the window it looks at came from that pass. When it fails, it prints the messages recorded since start-up without saying what is wrong with the report, and it omits dialogs that were closed for lack of a script. The timing should cover the analysis alone, and a failure should state that pass's own cause.

The comment above BM_GageStudy promises a time from the handler of the sheet's button to the finished report window. The loop measures something wider. Its first statement is main.mdiArea()->setActiveSubWindow(doc), which runs with the clock on, and only then comes doc->DOESheet_ButtonClicked(). Activating an MDI window runs the main window's activation handling, which probably touches menus and toolbars. None of that is part of the gage study, so a change in window activation would show up here as a change in the analysis.

The activation cannot simply be dropped. GageRRAnalysis works on the active gage sheet, and after a report window has closed, the MDI area may hand the activation to some other window. The sheet therefore has to be active before each press of the button, and the only question is when that happens. Statements before the range-for over state are untimed, and so is everything between PauseTiming and ResumeTiming. The first activation belongs in the former place and every later one in the latter.

The two places need the same steps, so I put them in one local lambda, readyForPass. It lets pending events through, empties the records and activates the sheet last. The order matters: today processEvents also runs before the activation, both ahead of the first pass and after a close. Keeping the activation as the final step means that the button handler still starts directly after it, with no event handling in between that could move the activation elsewhere.

The second weakness is in the check. It reads CurrentDataChart, casts it to DataChart and accepts it when its grid has 24 rows. Nothing there shows that the window belongs to the pass that just ran. Suppose the third pass gives up early and creates no window. If CurrentDataChart still points to the window of the second pass, the check sees 24 rows and accepts a pass that produced no report. Whether closing a report clears that pointer, or destroys the window by the time processEvents returns, still has to be checked, but the benchmark should not depend on it.

I close this by remembering the last accepted report in a QPointer and rejecting a window that is the same object. A raw pointer would be wrong here, because a new window may be allocated at the address of a destroyed one and would then be refused by mistake. The QPointer becomes null when its window is destroyed, so equality can only mean that the old window is still alive. The alternative is to reset CurrentDataChart from the benchmark before each pass, but that would write into the program's shared state, and I prefer only to read it.

The third weakness is the error text. It is always "no filled window: " followed by every text the prompter has recorded, joined with semicolons. A missing window and a window with the wrong number of rows read the same. Because the records are never emptied, a message from start-up or from GageDesign appears as if the analysis had raised it, although the comment in the loop speaks of a message raised during the analysis. ScriptedDialogRunner also keeps the names of dialogs that it closed because they had no script, and the error never mentions them.

Take a pass that leaves a report grid of 10 rows and raises no message. The present lines give "no filled window: " with nothing after the colon, provided nothing was recorded earlier. With the new lines the text is "no filled window: the report grid has 10 rows, not 24". If the pass creates no window and a message box said "No data", the text becomes "no filled window: there is no report window; messages: No data". A start-up message no longer appears in either text.

The decision about the report goes into a small function, reportFault, which returns an empty text for a good report. This keeps the condition and its explanation together, so they cannot drift apart, and the loop only has to add the messages and the unscripted dialogs. I deliberately do not fail a pass merely because a message or a dialog came up. The analysis may legitimately say something and still deliver its report, and the benchmark accepts such a pass today.

Clearing the records is safe for the script itself. ScriptedPrompter::clear empties only the recorded calls and file calls, not the queued answers, and runner.unexpected is a plain list of names. A failing pass breaks out before readyForPass runs again, so its records are still there when the error text is built. The comment above the function also has to change, because it says that each pass activates the sheet before the analysis.

The reported times may drop slightly, since they no longer include the activation, so they should not be compared directly with older figures. The benchmark itself has to confirm that the 1000 by 10 by 5 study still completes every pass without an error. Temporarily expecting a different row count would show that the failure names the actual and expected rows.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// The rows of a filled gage report's grid.
+constexpr int ReportRows = 24;
+
+// What keeps window from being the filled report of the pass just run; empty when it is that report.
+// lastReport is the report of the pass before, null when there was none or its window is destroyed.
+QString reportFault(const analysis::DataChart* window, const analysis::DataChart* lastReport)
+{
+    if (!window)
+        return QStringLiteral("there is no report window");
+    if (window == lastReport)
+        return QStringLiteral("the report window is still the one of the pass before");
+    const int rows = window->DataView()->maxRows();
+    if (rows != ReportRows)
+        return QStringLiteral("the report grid has %1 rows, not %2").arg(rows).arg(ReportRows);
+    return QString();
+}
+
 // Times a gage study from the handler of the sheet's button to the finished report window. The
 // study's parameters are written into the main window's gage settings, the design sheet is made
-// from them and filled with simulated readings, all before the timed loop. Each pass then
-// activates the sheet, runs the analysis and, with the clock paused, checks and closes the report.
+// from them and filled with simulated readings, all before the timed loop. The clock runs for the
+// analysis alone: the sheet is activated before the loop, and each pass, with the clock paused,
+// checks and closes its report and activates the sheet again for the next one.
 void BM_GageStudy(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
@@ -68,22 +87,39 @@
                         QString::number(partMean[static_cast<std::size_t>(j - 1)]
                                 + bias[static_cast<std::size_t>(a)] + repeat(gen),
                             'f', 4));
-        QApplication::processEvents();
+        // What a pass needs but does not time: the events of the work before it let through, the
+        // records emptied, so that they hold that pass's messages and dialogs only, and the sheet
+        // active. The activation comes last, as the analysis works on the active sheet.
+        const auto readyForPass = [&] {
+            QApplication::processEvents();
+            prompter.clear();
+            runner.unexpected.clear();
+            main.mdiArea()->setActiveSubWindow(doc);
+        };
+        // Becomes null with its window, so a new window at the same address is not taken for it.
+        QPointer<analysis::DataChart> lastReport;
 
+        readyForPass();
         for (auto _ : state) {
-            main.mdiArea()->setActiveSubWindow(doc);
             doc->DOESheet_ButtonClicked();
             state.PauseTiming();
             auto* window = qobject_cast<analysis::DataChart*>(main.state().CurrentDataChart.data());
-            if (!window || window->DataView()->maxRows() != 24) {
-                // The prompter's recorded texts go into the error, so a message raised during the
-                // analysis shows why there is no report.
-                const std::string why = ("no filled window: " + prompter.texts().join(u';')).toStdString();
-                state.SkipWithError(why.c_str());
+            const QString fault = reportFault(window, lastReport.data());
+            if (!fault.isEmpty()) {
+                // The recorded messages and the dialogs that found no script go into the error: what
+                // came up during the analysis shows why there is no report.
+                QString why = "no filled window: " + fault;
+                const QStringList messages = prompter.texts();
+                if (!messages.isEmpty())
+                    why += "; messages: " + messages.join(u';');
+                if (!runner.unexpected.isEmpty())
+                    why += "; dialogs without a script: " + runner.unexpected.join(u';');
+                state.SkipWithError(why.toStdString().c_str());
                 break;
             }
+            lastReport = window;
             window->close();
-            QApplication::processEvents();
+            readyForPass();
             state.ResumeTiming();
         }
     }
